The pseudo-terminal benchmarks measure sending with one machine and with 32 machines at once, but receiving only with one. The cost of 32 simultaneous receptions is therefore unknown, although that is where channels compete for CPU while data keeps arriving.

Add a benchmark in which 32 machines receive 64 KiB each at the same time. Both receive benchmarks should report machine count, total CPU, CPU per character, the process's peak memory so far, total lines, and how many editors hold exactly the punched program. They should fail promptly if a machine is not listening before punching begins. Sending results stay as they are.

The benchmark program covers sending at two scales: BM_PtySend32Machines calls run_senders with 32 machines and 64 << 10 bytes each, next to a run with a single machine. Receiving has only BM_PtyReceiveOneMachine, which builds one SimProcess and one Channel directly in its body and moves 512 << 10 bytes. Nothing in that function takes a machine count, so the 32-machine case cannot be expressed without restructuring it.

The gap matters because a sender and a receiver behave differently under load. A sending channel can simply fall behind, but a receiving channel has to take the characters when they arrive. Each Channel runs its engine on a thread of its own, so 32 receptions mean 32 threads sharing the processor. The one-machine figure says nothing about how the cost per character changes then.

The receive benchmark also reports too little to judge such a run. It sets only lines and cpu_ns_per_char, and nothing compares the received text with the program that was punched. With 32 machines, one editor that lost a block would disappear in a sum of lines. The send side already has byte_exact for this purpose, and receiving needs a counterpart.

I turn the body into run_receivers, which takes machines and bytes just as run_senders does, and I keep BM_PtyReceiveOneMachine as a call with 1 and 512 << 10. A second, separate function for 32 machines would duplicate the simulator arguments, and the two benchmarks could then drift apart and stop being comparable. BM_PtyReceive32Machines uses 64 << 10 bytes per machine, the same load as BM_PtySend32Machines, so the two directions can be compared.

The difficult part is the start. Today the simulator is given a fixed delay of 1000 ms, Receive is pressed, and the CPU baseline is taken after that. This works for one machine if the setup is quick. With 32 machines brought up one after another, a fixed 1000 ms per simulator has two faults: the first simulators may punch before the baseline is taken, and the starts are spread over the whole setup time, so the receptions overlap less than the benchmark claims.

I therefore use one common start moment. The budget is delay_ms = 1000 + 250 * (machines - 1), and a QElapsedTimer starts just before the first simulator. Each simulator gets whatever is left of the budget as its --start-delay-ms. For one machine the budget is 1000 ms, so its simulator still gets about 1000. For 32 machines the budget is 8750 ms, and a simulator created 600 ms into the setup gets 8150, so it begins at roughly the same moment as the first one.

The budget is still an assumption about how fast the machine is, so the code checks it. After the baseline is taken, the run is skipped with an error if the timer has reached delay_ms, because some punching may then have escaped the CPU count. This also applies to the one-machine benchmark: a setup that takes 1200 ms yields a figure that is too low under the present lines, and it yields an error under the new ones. I assume the simulator counts its delay from its own start or later; the timer starts earlier than that, so the check is on the safe side.

SimProcess has a command function that can hand a "go" to the simulator, and that would be another way to line up the starts. Which simulator options make a punch wait for that word would have to be checked first, and 32 separate commands would still go out one after another. The delay is already in use here and is enough, so I stay with it.

Failures during setup should not cost ten minutes. At present the return value of receive_button is ignored, so a port that does not open leads to a wait of 600000 ms for "Finished Receiving". The engine returns true from receive_button only when the channel listens afterwards, and SimProcess::ok tells whether the simulator and its link came up. I combine both into ok, stop bringing up machines at the first failure, and leave the loop with break after SkipWithError, which the benchmark library allows.

For the text comparison I use the editor's lines against split_program_lines(prog), and count the matching machines in text_exact. Comparing saved bytes would also test the buffer's line-break style and its final break, which are not the subject here. The count is a counter and not an error, as byte_exact is for sending. Whether the settings made by record keep every line of the program, including the "%" lines, probably holds but should be confirmed on the first run. If they do not, text_exact stays below machines even though every transfer finished.

The lines counter becomes the sum over all editors. For one machine it is the same number as today, and for 32 machines it should be 32 times the line count of one program. The comparison and the count run inside call, after the CPU time has been taken, so they do not enter the measured cost.

Both directions now need the same figures, so the arithmetic moves into report_cost and the memory reading into report_peak_rss. The send counters keep their names and formulas: 0.5 s for one machine and 524,288 characters is still about 954 ns per character. On the receive side the present division by prog.size() is right only for one machine. If 32 machines with 65,536 characters each use 2.0 s together, that formula gives about 30,518 ns, while dividing by all 2,097,152 characters gives about 954 ns.

Peak memory needs a caveat. ru_maxrss is the high-water mark of the whole process, so a benchmark that runs after others also reports what they reached. That is already true of the second send benchmark, but it matters more once the receive benchmarks report the value too. I state it in the comment on report_peak_rss; anyone who wants the figure for one benchmark has to run that benchmark alone.

These functions are themselves measurements, so what has to be pinned down is in the counters. A good run of BM_PtyReceive32Machines shows machines at 32 and text_exact at 32, and BM_PtyReceiveOneMachine shows 1 for both. The order of destruction also stays safe: sims is declared before chans, so the channels go first and the simulators after them, as with the single sim and c today.

@@ -1,7 +1,8 @@
 // Whole transfers over pseudo-terminals with lathmere-sim at the other end: CPU per
-// character sent and received, and 32 machines sending at once.
+// character sent and received, by one machine and by 32 machines at once.
 #include "app/channel.h"
 #include "app/workspace.h"
+#include "editor/program_buffer.h"
 #include "settings/ini_file.h"
 #include "pty_machine.h"
 #include "channel_call.h"
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -46,6 +49,24 @@
 // Polls the channel's snapshot status until it equals s. Returns false if ms passes first.
 bool wait_status(Channel& c, const QString& s, int ms) {
   return SimProcess::wait_for([&] { return c.snapshot().status == s; }, ms);
+}
+
+// Reports the CPU time of one run and its share per character. chars counts the characters of
+// all machines together. For example, 0.5 s for one machine and 524,288 characters gives about
+// 954 ns per character.
+void report_cost(benchmark::State& state, int machines, double cpu, qsizetype chars) {
+  state.counters["machines"] = machines;
+  state.counters["engine_cpu_s"] = cpu;
+  state.counters["cpu_ns_per_char"] = cpu * 1e9 / static_cast<double>(chars);
+}
+
+// Reports the most memory the process has used so far. Benchmarks that ran earlier in the same
+// process count too, so run one alone to get its own figure.
+void report_peak_rss(benchmark::State& state) {
+  struct rusage ru {};
+  getrusage(RUSAGE_SELF, &ru);
+  // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
+  state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
 // Each iteration writes the program to p.nc in a fresh temporary directory. It starts one
@@ -93,17 +114,10 @@
       if (o.open(QIODevice::ReadOnly) && o.readAll() == prog) ++exact;
     }
     if (!ok) state.SkipWithError("a transfer did not finish");
-    state.counters["machines"] = machines;
     state.counters["byte_exact"] = exact;
-    state.counters["engine_cpu_s"] = cpu;
-    // CPU is divided by every character sent. For example, 0.5 s for one machine and 524,288
-    // characters gives about 954 ns per character.
-    state.counters["cpu_ns_per_char"] = cpu * 1e9 / static_cast<double>(prog.size() * machines);
+    report_cost(state, machines, cpu, prog.size() * machines);
   }
-  struct rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
-  // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
-  state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  report_peak_rss(state);
 }
 
 void BM_PtySendOneMachine(benchmark::State& state) { run_senders(state, 1, 512 << 10); }
@@ -113,33 +127,71 @@
 void BM_PtySend32Machines(benchmark::State& state) { run_senders(state, 32, 64 << 10); }
 BENCHMARK(BM_PtySend32Machines)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PtyReceiveOneMachine(benchmark::State& state) {
+// Each iteration has one lathmere-sim per machine punch the same program to that machine's
+// Channel. All channels listen before the punching starts, and CPU is counted only from then to
+// the end of the receptions.
+void run_receivers(benchmark::State& state, int machines, qsizetype bytes) {
+  // The time allowed for bringing up all machines: 1000 ms for one, 8750 ms for 32.
+  const int delay_ms = 1000 + 250 * (machines - 1);
   for (auto _ : state) {
     QTemporaryDir dir;
     ProgramState program_state;
     program_state.data_folder = dir.path() + "/";
-    const QByteArray prog = program(512 << 10);
+    const QByteArray prog = program(bytes);
     QFile f(dir.filePath("punch.nc"));
     f.open(QIODevice::WriteOnly);
     f.write(prog);
     f.close();
-    const QString link = dir.filePath("tty");
-    // The simulator punches punch.nc as is and ends with DC4, starting after a 1000 ms delay.
-    SimProcess sim(link, {"--mode", "punch", "--punch", dir.filePath("punch.nc"), "--eob", "asis", "--end", "dc4",
-                          "--baud", "256000", "--start-delay-ms", "1000"});
-    Channel c(0, "M", record(link), program_state, default_port_maker(program_state.data_folder), nullptr);
-    // Receive is pressed before the CPU baseline is taken. Only the reception itself is counted.
-    call(c, [](ChannelEngine& e) { e.receive_button(); });
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    std::vector<std::unique_ptr<Channel>> chans;
+    bool ok = true;
+    QElapsedTimer setup;
+    setup.start();
+    for (int i = 0; i < machines && ok; ++i) {
+      const QString link = dir.filePath(QStringLiteral("tty%1").arg(i));
+      // Each simulator waits for what is left of delay_ms, so that all start at about the same
+      // moment. It punches punch.nc as is and ends with DC4.
+      const qint64 left_ms = std::max<qint64>(0, delay_ms - setup.elapsed());
+      sims.push_back(std::make_unique<SimProcess>(
+          link, QStringList{"--mode", "punch", "--punch", dir.filePath("punch.nc"), "--eob", "asis", "--end", "dc4",
+                            "--baud", "256000", "--start-delay-ms", QString::number(left_ms)}));
+      chans.push_back(std::make_unique<Channel>(i, QString::number(i), record(link), program_state,
+                                                default_port_maker(program_state.data_folder), nullptr));
+      ok = sims.back()->ok();
+      // Receive is pressed before the CPU baseline is taken. Only the reception itself is counted.
+      call(*chans.back(), [&](ChannelEngine& e) { ok = e.receive_button() && ok; });
+    }
     const double cpu0 = cpu_seconds(RUSAGE_SELF);
-    if (!wait_status(c, "Finished Receiving", 600000)) state.SkipWithError("reception did not finish");
+    // Characters punched before the baseline would be missing from the CPU time.
+    if (!ok || setup.elapsed() >= delay_ms) {
+      state.SkipWithError("a machine was not listening in time");
+      break;
+    }
+    for (auto& c : chans) ok = ok && wait_status(*c, "Finished Receiving", 600000);
+    if (!ok) state.SkipWithError("reception did not finish");
     const double cpu = cpu_seconds(RUSAGE_SELF) - cpu0;
+    // lines is the total of all editors; exact counts the editors that hold the punched program
+    // line for line.
+    const QStringList punched = split_program_lines(prog);
     int lines = 0;
-    call(c, [&](ChannelEngine& e) { lines = e.buffer().editor_line_count(); });
+    int exact = 0;
+    for (auto& c : chans) call(*c, [&](ChannelEngine& e) {
+        lines += e.buffer().editor_line_count();
+        if (e.buffer().lines() == punched) ++exact;
+      });
     state.counters["lines"] = lines;
-    state.counters["cpu_ns_per_char"] = cpu * 1e9 / static_cast<double>(prog.size());
+    state.counters["text_exact"] = exact;
+    report_cost(state, machines, cpu, prog.size() * machines);
   }
-}
+  report_peak_rss(state);
+}
+
+void BM_PtyReceiveOneMachine(benchmark::State& state) { run_receivers(state, 1, 512 << 10); }
 BENCHMARK(BM_PtyReceiveOneMachine)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 64 KiB from each of 32 machines, the same load as BM_PtySend32Machines.
+void BM_PtyReceive32Machines(benchmark::State& state) { run_receivers(state, 32, 64 << 10); }
+BENCHMARK(BM_PtyReceive32Machines)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
